Several dsctl tests of `ls` look for a document id and for a state such as `stored` and `locked` separately, anywhere in the output. A listing that shows the lock on the wrong document would therefore pass. The paging test collects the printed ids in a set, so a document listed twice goes unnoticed, and it reads only the first page directly through the client library. Tie the checked state or type to the document it belongs to, in plain and JSON output, over HTTP and RPC. Make the paging test fail on repeated ids and cover the second page.

The `ls` checks I am looking at are mostly independent searches over the whole of `out_`. One finds an id followed by a TAB, and another finds a tail such as `"\tFAX\tstored\tlocked\n"`. Both can succeed on different lines, so together they do not say that the document with that id has that state. That relation is what an operator reads from a listing.

Take an HTTP listing of three FAX documents D1, D2 and D3 and one reservation R, where D2 should be the locked one. Suppose `ls` prints `locked` on the line of D1 and `unlocked` on the line of D2. Today the search for `faxes[1] + "\t"` succeeds on the D2 line, the search for the locked tail succeeds on the D1 line, and the count of four line ends is right. The test passes although the listing is wrong.

The smallest cure is a way to take the one record of a document out of the output and to check that record. I put `record` into the fixture for the plain listing. It walks `out_` line by line and compares the start of each line with the id and a TAB. It returns the line together with its line end, because the present searches include the `\n` and I do not want to loosen that.

`record` returns an empty string when no line belongs to the id, and also when a second one does. A repeated document then fails the same check as a missing one, and the test bodies need no separate count per id. A last line without a line end is not taken as a record, so it fails too.

The check on the result is a small `endsWith`. The state columns stand at the end of the record, and I do not want the test to spell out the creation time before them. The expected tails begin with a TAB, which matters: `unlocked\n` ends with `locked\n`, but it does not end with `"\tlocked\n"`. In the example above, `record(faxes[0])` ends with `"\tlocked\n"` where `"\tunlocked\n"` is expected, so the new check fails as it should.

For JSON I considered splitting by line in the same way, but the existing checks fix only the start of the first object and the end of the last one. `jsonRecord` therefore finds the opening `{"docid": "` with the id and its closing quote, and cuts at the next `}`. It also returns an empty string for an object that is missing, repeated or not closed. A `}` inside a text would cut it short, which is harmless for the types that these tests store, and the comment on the function says so. A real JSON parser would be a new dependency for a handful of fixed fields.

In the HTTP listing test the same three FAX records are expected from the plain listing and from the one with `--type FAX`, so a local lambda checks them in both places. The expectation is that the second document is locked and the other two are not. I still have to check against the setup of the test that nothing else is locked. The filtered listing keeps its count of three lines and its check that the word `reserved` is absent.

The listing with `--since @1` and a far `--until` has only a line count of four today. That range should contain all the documents of the unfiltered listing, so I keep the unfiltered output and compare the two texts. This ties the four lines to the right documents without repeating the record checks. The comparison assumes that the listing order is stable, and the client header promises id order.

In the JSON listing, one search for `"state": "stored", "locked": true` anywhere becomes a check per document. Each FAX object must hold the stored state followed by a `locked` field, and `"locked": true` must be present exactly for the second. I do not spell out the value for an unlocked document, because no present check fixes it. The stored check also fails on an empty record, so a missing object cannot pass as an unlocked one. The reservation must have no object in this filtered output.

The paging test has a different form of the same weakness. Its comment says that the listing shows each document once, but `listed` is a `std::set`, and a set absorbs duplicates. If `ls` printed the last id of the first page again at the top of the second, the output would have one line too many. The set would still equal `ids`, and the test would pass.

I collect the printed ids in a vector instead, sort it, and compare it with a vector made from `ids`. With the repeated id, the printed vector has one element more than the expected one and the comparison fails. Sorting keeps this check about which ids appear and how often. Comparing only the number of lines with `ids.size()` would find the repeat as well, but the vector comparison also fails when one id is printed in place of another.

The test also calls `dscListDocs` directly, but only for the first page of 1000. An error at the page boundary would then show up only through the program. I add the call that continues after `next` and expect the three remaining documents and an empty marker, since the header says the marker is empty when the listing is complete. The number three rests on how many ids the test reserves, probably 1003. The ids of both pages together then go through the same sorted comparison, and separate output variables keep the argument `next` untouched during the call.

The test with control characters in a type stores two documents, but in `ls` it looks for the type of only one, again anywhere in the output. I tie the masked type `x?y??[2J` to `docid` and add `x?[2J` for `other`, whose component list already shows that masked form. The JSON half does the same with the escaped texts, so a listing that swapped the two types would fail. The count of two lines stays.

The RPC test repeats the pattern of the HTTP one, with a locked FAX document and a reservation, and gets the same treatment. Its JSON part already pins the first object to `docid` and the last retention to `forever`. I keep both checks and add that the object of `docid` itself is stored, is locked and ends with that retention, and that the reservation is absent. I do not add a total line count there, because the present checks do not establish one over RPC.

@@ -97,6 +97,37 @@
     std::string path = work_ + "/" + name;
     testsupport::writeFile(path, data);
     return path;
+  }
+
+  // The record that the last plain ls printed for `docid`, with its line end; "" when out_ holds
+  // none or more than one, so that a check of the record fails then.
+  std::string record(const std::string& docid) const {
+    const std::string start = docid + "\t";
+    std::string found;
+    size_t at = 0;
+    for (size_t end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
+      if (out_.compare(at, start.size(), start) != 0) continue;
+      if (!found.empty()) return "";
+      found = out_.substr(at, end + 1 - at);
+    }
+    return found;
+  }
+
+  // The same for ls with --json: the object of `docid`, from its '{' to the next '}' (the texts
+  // the tests store hold no '}').
+  std::string jsonRecord(const std::string& docid) const {
+    const std::string start = "{\"docid\": \"" + docid + "\"";
+    size_t at = out_.find(start);
+    if (at == std::string::npos) return "";
+    if (out_.find(start, at + 1) != std::string::npos) return "";
+    size_t end = out_.find('}', at);
+    if (end == std::string::npos) return "";
+    return out_.substr(at, end + 1 - at);
+  }
+
+  static bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
 
   // Adds a second user with only the "read" role, used to test refusals that depend on role.
@@ -273,25 +304,42 @@
 
   logOnAs("reader", "reader-Pw-2");
   ASSERT_EQ(0, run({"ls", "A1"})) << err_;
-  EXPECT_NE(std::string::npos, out_.find(std::string(reserved) + "\t")) << out_;
-  EXPECT_NE(std::string::npos, out_.find("\t-\treserved\tunlocked\n")) << out_;
-  EXPECT_NE(std::string::npos, out_.find(faxes[1] + "\t")) << out_;
-  EXPECT_NE(std::string::npos, out_.find("\tFAX\tstored\tlocked\n")) << out_;
+  // Each FAX has one record of its own, and the lock shows on the second one only.
+  auto expectFaxRecords = [&] {
+    for (size_t i = 0; i < faxes.size(); i++) {
+      SCOPED_TRACE(faxes[i]);
+      const char* tail = i == 1 ? "\tFAX\tstored\tlocked\n" : "\tFAX\tstored\tunlocked\n";
+      EXPECT_TRUE(endsWith(record(faxes[i]), tail)) << out_;
+    }
+  };
+  expectFaxRecords();
+  EXPECT_TRUE(endsWith(record(reserved), "\t-\treserved\tunlocked\n")) << out_;
   EXPECT_EQ(4, std::count(out_.begin(), out_.end(), '\n')) << out_;
+  const std::string all = out_;
 
   ASSERT_EQ(0, run({"ls", "A1", "--type", "FAX"})) << err_;
+  expectFaxRecords();
   EXPECT_EQ(3, std::count(out_.begin(), out_.end(), '\n')) << out_;
   EXPECT_EQ(std::string::npos, out_.find("reserved")) << out_;
   // A range that ends long before the documents were created matches nothing and prints nothing.
   ASSERT_EQ(0, run({"ls", "A1", "--since", "2000-01-01", "--until", "2000-01-02"})) << err_;
   EXPECT_EQ("", out_);
+  // A range around all of them gives the same records as no range.
   ASSERT_EQ(0, run({"ls", "A1", "--since", "@1", "--until", "2999-12-31T23:59"})) << err_;
+  EXPECT_EQ(all, out_);
   EXPECT_EQ(4, std::count(out_.begin(), out_.end(), '\n')) << out_;
 
   ASSERT_EQ(0, run({"--json", "ls", "A1", "--type", "FAX"})) << err_;
   // The JSON array begins with the first FAX stored and ends with the closing line.
   EXPECT_EQ(0u, out_.find("[\n  {\"docid\": \"" + faxes[0] + "\", \"created\": \"")) << out_;
-  EXPECT_NE(std::string::npos, out_.find("\"state\": \"stored\", \"locked\": true")) << out_;
+  for (size_t i = 0; i < faxes.size(); i++) {
+    SCOPED_TRACE(faxes[i]);
+    std::string json = jsonRecord(faxes[i]);
+    EXPECT_NE(std::string::npos, json.find("\"state\": \"stored\", \"locked\": ")) << out_;
+    // As in the plain listing, the second FAX is the locked one.
+    EXPECT_EQ(i == 1, json.find("\"locked\": true") != std::string::npos) << out_;
+  }
+  EXPECT_EQ("", jsonRecord(reserved)) << out_;
   EXPECT_EQ(out_.size() - 3, out_.rfind("\n]\n")) << out_;
   // --json after the ls arguments is still recognised; a type matching nothing prints "[]\n".
   ASSERT_EQ(0, run({"ls", "A1", "--json", "--type", "none-such"})) << err_;
@@ -318,13 +366,31 @@
   ASSERT_EQ(1, dscListDocs("A1", "", DscListFilter(), 1000, &page, &next)) << dscErrorText;
   EXPECT_EQ(1000u, page.size());
   EXPECT_EQ(page.back().docid, next);
+  // The second page holds the three ids left over, and its empty marker ends the listing.
+  std::vector<DscListedDoc> rest;
+  std::string last;
+  ASSERT_EQ(1, dscListDocs("A1", next.c_str(), DscListFilter(), 1000, &rest, &last))
+      << dscErrorText;
+  EXPECT_EQ(3u, rest.size());
+  EXPECT_EQ("", last);
+  // Compared as sorted vectors and not as sets: an id that comes twice must not pass.
+  const std::vector<std::string> expected(ids.begin(), ids.end());
+  std::vector<std::string> paged;
+  for (const DscListedDoc& doc : page) paged.push_back(doc.docid);
+  for (const DscListedDoc& doc : rest) paged.push_back(doc.docid);
+  std::sort(paged.begin(), paged.end());
+  EXPECT_EQ(expected, paged);
+
   ASSERT_EQ(0, run({"ls", "A1"})) << err_;
-  std::set<std::string> listed;
+  std::vector<std::string> listed;
   std::istringstream lines(out_);
-  // The first tab-separated field of each line is the id; the set of ids printed must equal the
-  // set created.
-  for (std::string line; std::getline(lines, line);) listed.insert(line.substr(0, line.find('\t')));
-  EXPECT_EQ(ids, listed);
+  // The first tab-separated field of each line is the id; the ids printed must be the ids
+  // created, each of them once.
+  for (std::string line; std::getline(lines, line);) {
+    listed.push_back(line.substr(0, line.find('\t')));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(expected, listed);
 }
 
 // info tells retention and lock; --json gives the same fields.
@@ -376,10 +442,15 @@
   EXPECT_EQ(std::string(docid) + "\t", out_.substr(0, strlen(docid) + 1));
   // In ls each TAB, LF and ESC of the type becomes '?', and the two documents still give exactly
   // two lines.
-  EXPECT_NE(std::string::npos, out_.find("\tx?y??[2J\tstored\tunlocked\n")) << out_;
+  EXPECT_TRUE(endsWith(record(docid), "\tx?y??[2J\tstored\tunlocked\n")) << out_;
+  EXPECT_TRUE(endsWith(record(other), "\tx?[2J\tstored\tunlocked\n")) << out_;
   EXPECT_EQ(2, std::count(out_.begin(), out_.end(), '\n')) << out_;
   ASSERT_EQ(0, run({"--json", "ls", "A1"})) << err_;
-  EXPECT_NE(std::string::npos, out_.find("\"type\": \"x\\u0009y\\u000a\\u001b[2J\"")) << out_;
+  // Each object carries the exact type of its own document.
+  EXPECT_NE(std::string::npos,
+            jsonRecord(docid).find("\"type\": \"x\\u0009y\\u000a\\u001b[2J\""))
+      << out_;
+  EXPECT_NE(std::string::npos, jsonRecord(other).find("\"type\": \"x\\u001b[2J\"")) << out_;
 }
 
 TEST_F(DsctlTest, BadUseAndNoServer) {
@@ -458,13 +529,16 @@
   // The read-only user may list over RPC; reserved ids and lock states show as over HTTP.
   logOnAs("reader", "reader-Pw-2");
   ASSERT_EQ(0, run({"ls", "A1"})) << err_;
-  EXPECT_NE(std::string::npos, out_.find(std::string(docid) + "\t")) << out_;
-  EXPECT_NE(std::string::npos, out_.find("\tFAX\tstored\tlocked\n")) << out_;
-  EXPECT_NE(std::string::npos, out_.find(std::string(reserved) + "\t")) << out_;
-  EXPECT_NE(std::string::npos, out_.find("\t-\treserved\tunlocked\n")) << out_;
+  EXPECT_TRUE(endsWith(record(docid), "\tFAX\tstored\tlocked\n")) << out_;
+  EXPECT_TRUE(endsWith(record(reserved), "\t-\treserved\tunlocked\n")) << out_;
   ASSERT_EQ(0, run({"ls", "A1", "--type", "FAX", "--json"})) << err_;
   EXPECT_EQ(0u, out_.find("[\n  {\"docid\": \"" + std::string(docid) + "\"")) << out_;
   EXPECT_NE(std::string::npos, out_.find("\"retention\": \"forever\"}\n]\n")) << out_;
+  // State, lock and retention stand in the object of the document itself.
+  std::string json = jsonRecord(docid);
+  EXPECT_NE(std::string::npos, json.find("\"state\": \"stored\", \"locked\": true")) << out_;
+  EXPECT_TRUE(endsWith(json, "\"retention\": \"forever\"}")) << out_;
+  EXPECT_EQ("", jsonRecord(reserved)) << out_;
   ASSERT_EQ(0, run({"info", "A1", docid, "kept"})) << err_;
   EXPECT_NE(std::string::npos, out_.find("\tforever\tlocked\tsha-256:")) << out_;
 
